When a colour comparison in the Colour tests fails, the report shows both `Rgb` values as raw object bytes, so nobody can tell which component is wrong or by how much. The round-trip check also leaves out the text that was written. Failures should give the components as readable numbers, exact enough to show any difference, and the round trip should name its text. What passes or fails must stay the same.

`Rgb` is a plain struct of three doubles with a defaulted `operator==` and no stream output. `EXPECT_EQ` can therefore compare two of them, but it cannot print them usefully: googletest falls back to a dump of the object's bytes. This affects the comparison with the toolkit's colour, the comparison with black for a text that is no colour, and the round trip over the values 0 to 255. In the round trip the only readable part is `value`, and the reader has to work out the colour and its text from the arithmetic in the loop.

Suppose `parse_colour` wrongly gave black for "red". Today the report shows two byte dumps, one all zeros and the other with the encoding of 1.0 somewhere in it. With a readable failure it says `read (0, 0, 0), expected (1, 0, 0)`, and the red component stands out at once. For `value` 0 in the round trip the colour is (0, 1, 0) and its text is "#00FF00". If that text came back as black, the report would give both triples and also "value 0 written as #00FF00", which helps to tell a writing fault from a reading fault.

I could define `PrintTo` or `operator<<` for `Rgb` in this test file. googletest looks such functions up from templates, though, and if another test file of the same program prints an `Rgb` without that definition, the two instantiations would disagree, which breaks the one-definition rule. Putting the operator in the header is a change to the program for the sake of a test. A small function with internal linkage that returns `testing::AssertionResult` avoids both problems, and all three comparisons can share it.

The number of digits matters. These comparisons are exact, and a stream prints six significant digits by default, so two components that differ only in their last bits would look identical in a failed report. I set the precision to `max_digits10` of `double`, which is enough to tell any two different finite values apart. Simple values such as 0 and 1 still print short. A NaN component still makes the comparison fail, because the helper uses the same `operator==`, and it prints as a NaN instead of a bit pattern.

The checks themselves must not get weaker. The comparisons inside the case loop stay non-fatal, and the round trip stays fatal, so it still stops at its first bad value. The hint that a text that is no colour is black stays as well. The byte comparisons of the single components already print plain integers, so they need nothing. The round trip needs the written text in a variable so that the message names exactly the string that was parsed. Since only the failure output differs, no new case is needed, and `<sstream>` is the one extra header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "draw/Colour.h"
@@ -14,6 +15,21 @@
 namespace {
 
 int byte(double component) { return static_cast<int>(std::lround(component * 255)); }
+
+// The components with as many digits as tell any two doubles apart: the colours are compared to the bit, and
+// with fewer digits a failure could show the same numbers twice.
+std::string components(const Rgb& colour) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+    return text.str();
+}
+
+// Exact equality, as EXPECT_EQ has it; but a failure gives numbers, where EXPECT_EQ dumps the bytes of an Rgb.
+testing::AssertionResult same_colour(const Rgb& read, const Rgb& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << components(read) << ", expected " << components(expected);
+}
 
 }  // namespace
 
@@ -51,9 +67,9 @@
         ASSERT_EQ(gdk_rgba_parse(&toolkit, c.text) != FALSE, c.colour) << "the table is wrong about the toolkit";
         const Rgb ours = parse_colour(c.text);
         if (c.colour) {
-            EXPECT_EQ(ours, (Rgb{toolkit.red, toolkit.green, toolkit.blue}));
+            EXPECT_TRUE(same_colour(ours, Rgb{toolkit.red, toolkit.green, toolkit.blue}));
         } else {
-            EXPECT_EQ(ours, Rgb{}) << "a text that is no colour is black";
+            EXPECT_TRUE(same_colour(ours, Rgb{})) << "a text that is no colour is black";
         }
         EXPECT_EQ(byte(ours.red), c.r);
         EXPECT_EQ(byte(ours.green), c.g);
@@ -79,7 +95,8 @@
 
     for (int value = 0; value < 256; ++value) {
         const Rgb colour{value / 255.0, (255 - value) / 255.0, (value * 37 % 256) / 255.0};
-        ASSERT_EQ(parse_colour(colour_text(colour)), colour) << value;
+        const std::string text = colour_text(colour);
+        ASSERT_TRUE(same_colour(parse_colour(text), colour)) << "value " << value << " written as " << text;
     }
     GdkRGBA half{0.5, 0.5, 0.5, 1};
     gchar* toolkit = gdk_rgba_to_string(&half);
